Mistakes in procedural art often go unreported or surface far from their cause. A star or regular polygon with too few corners, a canvas with a negative size or unusable scale, and a picture of the wrong size or without its pixels can lead to invalid reads, a wrong opaque box, or an error that omits the sizes. Such mistakes should fail where they are made, with a message giving the offending values and, for sprites, the name. A sprite without a picture should have an empty opaque box, and a failed unpack should leave a warning before repainting.

The art code makes several promises that it does not check, or checks only on some paths. When one of them is broken, the result is an invalid read, a plausible but wrong value, or an exception that says too little. I want each of these mistakes to stop at the point where the bad value is known, with that value in the message. Valid art must come out exactly as it does now.

The polygon builders are the simplest case. StarPolygon loops up to points * 2 and RegularPolygon loops up to sides, so a count of 0 or less gives a Polygon with no points. Both bounds() and the distance operator of Polygon read points[0] without looking, so the failure happens later, inside Fill, where nothing says which count was wrong. For example, StarPolygon with points equal to 0 returns an empty polygon today. With the check it throws std::invalid_argument saying that a star polygon needs at least 2 points, not 0.

I set the limits at the smallest counts that enclose an area. A star with 2 points has four corners, so it is a valid rhombus and stays allowed. A star with 1 point has only two corners. A regular polygon needs 3 sides. The art asks for stars of 4, 5 and 7 points and for a polygon of 4 sides, so those calls are unaffected.

The Canvas constructor accepts any numbers. A negative width makes held_ empty, so no pixels are allocated and the canvas carries its negative size onwards in silence. A pixelsPerUnit of 0 is worse, because Fill divides by it and then converts the resulting coordinates to int. I reject negative sizes, and I reject a scale that is not positive and finite. A width or height of 0 remains legal: it holds no pixels, Fill returns early for it, and a very small rounded size could lead there, so I do not want to turn it into an error.

The order of the scale test matters for NaN. Every ordered comparison with NaN is false, so pixelsPerUnit <= 0 would let it through. Writing the condition as !(pixelsPerUnit > 0) catches NaN together with zero and negative values, and std::isfinite then handles infinity.

For sprites, the central promise is the size. PaintLater takes the size from sized, and the real painting happens later, when the pixels are asked for. Sprite::Checked already throws if the two differ, but its message names only the sprite. To fix the art, one needs both sizes. I therefore compare them in the paint callback, before the canvas is converted, and keep both the std::logic_error type and the opening words of the existing message. A handler that catches that type keeps working, and the sizes simply follow the familiar text.

HeldPainting relies on Checked as well, but only after the early return for textures that do not keep their pixels. On that early path, a picture of the wrong size or a null pointer becomes a sprite without complaint. The same mistake is therefore accepted or refused depending on TexturesKeepPixels, which is an unhelpful difference. Moving the null and size checks ahead of the branch makes both modes agree, and the later Checked call becomes redundant. The null case uses std::invalid_argument, which derives from std::logic_error, so it still fits what Checked throws today.

The texels path needs one more check. It copies pixels->rgba and passes the copy to BleedIntoClear and Shrink along with the width and height. An Image can hold a size and no bytes, because that is what ToImage returns for a canvas restricted to a window. Such an image passes the size comparison and is then read out of bounds. A 32 x 32 image with an empty rgba should hold 4096 bytes, and the new error says that it holds 0 and needs 4096.

I apply the byte check only where this code is about to read the pixels. In the branch that holds packed bytes, pixels supplies just the width and height, so a picture that is only a size may be a reasonable argument there. Demanding bytes at the top of HeldPainting could refuse a call that works, so I leave that out. I also accept a buffer larger than needed, since reading it is safe.

The unpack callback deals with its failure by painting the picture again, which is the right recovery, but nobody learns that it happened. The comment itself calls the case unexpected. I keep the recovery and log a warning through engine::Debug with the sprite's name and the packed byte count. Throwing would be wrong, because a correct picture is still available, only more slowly. The repaint goes through the same size check as the ordinary callback, so the two routes report a wrong size in the same words. The callback can run on whichever thread asks first, so it remains to be checked that LogWarning may be called from the loader's threads; it probably may, since the prepared cache is described as logging from its own work.

OpaqueBox has an inconsistency at its start. It substitutes 0 for the size when sprite.image is null, yet the next steps read through that missing image. Sprite::width() and height() treat a sprite with no picture as having size 0, so an empty box is the natural answer, and I return it at once. When a picture exists but its bytes do not, the sprite is faulty, and the byte check throws before the first call to at().

The band search skips the size promise entirely, because it calls painter->canvas() and never goes through Checked. Suppose a sprite promises 64 x 64 pixels and its painting makes a fully opaque canvas of 80 x 64. Today the search stops at column 63 and returns a box from 0, 0 to 63, 63, although asking for the sprite's pixels would throw. With the check on each band, the first one throws and reports 80 x 64 pixels instead of 64 x 64 pixels. The comparison costs almost nothing beside painting the band.

The final searches also assume that the painting gives the same picture each time. Once top is found, that row must supply a bottom, a left and a right. If a later painting lacks the pixel, first returns -1 and that value goes straight into the box. A box of -1, 0, -1, 31 is not empty according to PixelRect::empty(), so a caller would take column -1 as real. I stop at the first missing side and throw, naming the sprite, the row and the alpha threshold. For a painting that repeats itself, the four searches run with the same arguments and give the same box.

Tests should pin down both sides of each limit: 1 and 2 star points, 2 and 3 polygon sides, a negative and a zero canvas width, and scales of 0 and NaN. For sprites, a deliberately mismatched painting should throw from Pixels() and from OpaqueBox with both sizes in the text, and HeldPainting should refuse a wrong size whatever TexturesKeepPixels says. Damaged packed bytes should yield the repainted picture and a warning, and a default Sprite should give an empty box.

@@ -1,6 +1,8 @@
 #include "content/art/Raster.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/PreparedCache.h"
@@ -8,7 +10,36 @@
 
 namespace content::art {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws unless a picture of the sprite `name` has the size the sprite promised, which is
+// all that was known of it until it was painted.
+void CheckSize(const std::string& name, int width, int height, int promisedWidth, int promisedHeight) {
+  if (width == promisedWidth && height == promisedHeight) return;
+  throw std::logic_error("the sprite " + name + " painted to another size than it promised: " +
+                         SizeText(width, height) + " instead of " + SizeText(promisedWidth, promisedHeight));
+}
+
+// Throws unless `image` holds the pixels its size calls for. One made under a PaintWindow
+// may be a size alone, and reading that would run past its end.
+void CheckPixels(const std::string& name, const Image& image) {
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() >= needed) return;
+  throw std::logic_error("the sprite " + name + " holds " + std::to_string(image.rgba.size()) +
+                         " bytes of pixels, but " + SizeText(image.width, image.height) + " need " +
+                         std::to_string(needed));
+}
+
+}  // namespace
+
 Polygon StarPolygon(Vec2 c, float outer, float inner, int points, float turnRadians) {
+  // Fewer enclose no area, and a polygon without corners cannot even be measured.
+  if (points < 2)
+    throw std::invalid_argument("a star polygon needs at least 2 points, not " + std::to_string(points));
   Polygon poly;
   for (int i = 0; i < points * 2; ++i) {
     const float angle = kPi / 2 + turnRadians + i * kPi / points;
@@ -19,6 +50,8 @@
 }
 
 Polygon RegularPolygon(Vec2 c, float radius, int sides, float turnRadians) {
+  if (sides < 3)
+    throw std::invalid_argument("a regular polygon needs at least 3 sides, not " + std::to_string(sides));
   Polygon poly;
   for (int i = 0; i < sides; ++i) {
     const float angle = kPi / 2 + turnRadians + i * 2 * kPi / sides;
@@ -102,6 +135,11 @@
 
 Canvas::Canvas(int widthPx, int heightPx, float pixelsPerUnit)
     : width_(widthPx), height_(heightPx), ppu_(pixelsPerUnit), held_{0, 0, widthPx - 1, heightPx - 1} {
+  // A size of 0 is a canvas that holds nothing; a negative one is a mistake in the art.
+  if (widthPx < 0 || heightPx < 0)
+    throw std::invalid_argument("a canvas cannot be " + SizeText(widthPx, heightPx));
+  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))  // the first also refuses NaN
+    throw std::invalid_argument("a canvas cannot have " + std::to_string(pixelsPerUnit) + " pixels per unit");
   if (windowActive)
     held_ = {std::max(held_.x0, window.x0), std::max(held_.y0, window.y0), std::min(held_.x1, window.x1),
              std::min(held_.y1, window.y1)};
@@ -154,12 +192,25 @@
   return image;
 }
 
+namespace {
+// The picture of the sprite `name`, painted now; throws when it is not the promised
+// width x height, while both sizes are at hand for the message.
+Image PaintPromised(const std::string& name, int width, int height, const std::function<Canvas()>& paint,
+                    bool dither) {
+  const Canvas painted = paint();
+  CheckSize(name, painted.width(), painted.height(), width, height);
+  return painted.ToImage(dither);
+}
+}  // namespace
+
 engine::SpritePtr PaintLater(std::string name, const Canvas& sized, std::function<Canvas()> paint, bool dither) {
+  const int width = sized.width(), height = sized.height();
   auto painter = std::make_shared<CanvasPainter>();
-  painter->paint = [paint, dither] { return paint().ToImage(dither); };
+  painter->paint = [name, width, height, paint, dither] {
+    return PaintPromised(name, width, height, paint, dither);
+  };
   painter->canvas = std::move(paint);
-  return engine::MakePaintedSprite(std::move(name), sized.width(), sized.height(), sized.pixelsPerUnit(),
-                                   std::move(painter));
+  return engine::MakePaintedSprite(std::move(name), width, height, sized.pixelsPerUnit(), std::move(painter));
 }
 
 engine::SpritePtr PaintedNow(std::string name, const Canvas& painted, std::function<Canvas()> paint, bool dither,
@@ -173,27 +224,34 @@
 engine::SpritePtr HeldPainting(std::string name, const Canvas& sized, std::shared_ptr<const Image> pixels,
                                std::function<Canvas()> paint, bool dither, Held held,
                                std::shared_ptr<const std::vector<uint8_t>> packed) {
+  // Checked before the ways part, so a wrong picture is refused whatever the textures keep.
+  if (!pixels) throw std::invalid_argument("the sprite " + name + " was given no picture to hold");
+  CheckSize(name, pixels->width, pixels->height, sized.width(), sized.height());
   if (!engine::TexturesKeepPixels()) return engine::MakeSprite(std::move(name), std::move(pixels), sized.pixelsPerUnit());
   engine::SpritePtr sprite = PaintLater(std::move(name), sized, paint, dither);
-  pixels = sprite->Checked(std::move(pixels));
   const int halvings = engine::TextureHalvings();
   // Only pictures of more texels than the cache looks at for a flat colour (a few dozen).
   constexpr int kMinSide = 16;
   if (held == Held::pixels || halvings <= 0 || pixels->width < kMinSide || pixels->height < kMinSide) {
     if (packed && !packed->empty()) {
       // Most such art waits long for its first draw, some for ever: packed it is a tenth.
-      sprite->painter->unpack = [packed = std::move(packed), w = pixels->width, h = pixels->height,
-                                 paint = std::move(paint), dither] {
+      sprite->painter->unpack = [packed = std::move(packed), name = sprite->name, w = pixels->width,
+                                 h = pixels->height, paint = std::move(paint), dither] {
         Image image(w, h);
         if (engine::PreparedCache::Unpack(packed->data(), packed->size(), image.rgba.data(), image.rgba.size()))
           return image;
-        return paint().ToImage(dither);  // not expected: this run packed them
+        // Not expected: this run packed them. The picture is not lost, only slower to come.
+        engine::Debug::LogWarning("the sprite " + name + " did not unpack from its " +
+                                  std::to_string(packed->size()) + " packed bytes to " + SizeText(w, h) +
+                                  "; painting it again");
+        return PaintPromised(name, w, h, paint, dither);
       };
     } else {
       sprite->painter->pixels = std::move(pixels);
     }
     return sprite;
   }
+  CheckPixels(sprite->name, *pixels);
   // What the texture cache makes of the pixels on upload, done here: the same texels.
   engine::Sprite::Painter::Texels& kept = sprite->painter->texels;
   kept.opaque = engine::Opaque(*pixels);
@@ -210,10 +268,12 @@
 }
 
 PixelRect OpaqueBox(const engine::Sprite& sprite, uint8_t minAlpha) {
-  PixelRect box{sprite.image ? sprite.image->width : 0, sprite.image ? sprite.image->height : 0, -1, -1};
+  if (!sprite.image) return PixelRect{};  // no picture, so nothing opaque in it
+  PixelRect box{sprite.image->width, sprite.image->height, -1, -1};
   const auto* painter = dynamic_cast<const CanvasPainter*>(sprite.painter.get());
   if (!painter || sprite.painted()) {
     const std::shared_ptr<const Image> image = sprite.Pixels();
+    CheckPixels(sprite.name, *image);
     for (int y = 0; y < image->height; ++y)
       for (int x = 0; x < image->width; ++x)
         if (image->at(x, y)[3] >= minAlpha)
@@ -233,6 +293,8 @@
       const int lo = std::min(start, end), hi = std::max(start, end);
       PaintWindow window(rows ? PixelRect{0, lo, w - 1, hi} : PixelRect{lo, y0, hi, y1});
       const Canvas band = painter->canvas();
+      // A band has its whole canvas's size; one of another size would give a wrong box.
+      CheckSize(sprite.name, band.width(), band.height(), w, h);
       for (int line = start; step * (end - line) >= 0; line += step)
         for (int i = rows ? 0 : y0, last = rows ? w - 1 : y1; i <= last; ++i)
           if ((rows ? band.Alpha(i, line) : band.Alpha(line, i)) >= minAlpha) return line;
@@ -241,8 +303,16 @@
   };
   const int top = first(true, 0, h - 1, 0, 0);
   if (top < 0) return PixelRect{};
+  // Row `top` holds such a pixel, so every other side is found too, unless the painting
+  // draws something else when it runs again: -1 must not pass for a side of the box.
   const int bottom = first(true, h - 1, top, 0, 0);
-  return {first(false, 0, w - 1, top, bottom), top, first(false, w - 1, 0, top, bottom), bottom};
+  const int left = bottom < 0 ? -1 : first(false, 0, w - 1, top, bottom);
+  const int right = left < 0 ? -1 : first(false, w - 1, 0, top, bottom);
+  if (right < 0)
+    throw std::logic_error("the sprite " + sprite.name + " painted differently when painted again: row " +
+                           std::to_string(top) + " held a pixel of alpha " + std::to_string(minAlpha) +
+                           " or more, and then none");
+  return {left, top, right, bottom};
 }
 
 }  // namespace content::art
